The timer tests should fail rather than hang when a timer's run does not end. Today the one-shot test waits for two timers with loops that have no limit, so one stuck run blocks the whole test program. The tests also leave out three ways for a run to end that the timer promises: being invalidated from a thread other than its worker, losing its target between runs, and having no action at all. Please put a time limit on every wait for a timer to end, and cover those three cases, so that a regression there shows up as an ordinary failure.

The one-shot test waits twice with a bare loop that yields while `isValid()` is true, once for `timer` and once for `idle`. Nothing limits either loop. If a change in `NVTimer` ever leaves `isValid()` true after the run, the test thread spins there for good, and the program never reports which check is at fault. The repeating test and the `stopThread` test avoid this, because they put the same loop inside a `mx::test::Bounded<bool>` and assert on `finished()`.

So the file already has the right idea, but it is written out in two places and missing in two others. `Bounded` runs its body on a detached thread and waits up to three minutes by default. That limit exists only to end a hang, so a loaded machine still has plenty of time. I want the same limit behind each wait for a timer to end, and I want the wait to be short enough to write that nobody falls back to the bare loop.

I put the loop into one small function, `holdsInTime`, which takes a condition and returns whether it came true within the default limit of `Bounded`. On top of it, `endsInTime` takes a timer and waits for `isValid()` to become false. Both live in an unnamed namespace, since this file is the only one that needs them. The two existing `Bounded` blocks collapse into one assertion each, and the two bare loops become the same assertion.

I could wrap the two bare loops in their own `Bounded` blocks and leave the rest alone. That would fix the hang, but it would leave four copies of the same five lines, and the new cases would need more. Changing `Bounded` itself is the other option, but it is a general helper for any blocking body, and it should know nothing about timers. A local function on top of it fits better.

The split into two functions is there because the new cases wait for something else as well. Before I invalidate a timer or release its target, I need proof that the action has really run a few times. Otherwise a timer that never starts would pass both cases without exercising anything. Waiting for `runs->load() >= 2` is such a condition, and it can hang just as easily as waiting for the end, so it goes through the same limit.

There is one trap with lifetimes. When the limit passes, the waiting thread is left behind and keeps evaluating the condition after the test has returned. A condition that captured a local by reference would then read a dead stack frame. For that reason `endsInTime` takes its `shared_ptr` by value and moves it into the closure, and the counters are captured as shared pointers too. The comment on `holdsInTime` states this rule, because the next person to use it has to follow it.

Take a timer whose run never ends as the first example. Under the present lines, `while (timer->isValid())` in the one-shot test sees true on each pass and never leaves. Under the new lines, `finished()` returns false after three minutes, `endsInTime` returns false, and `ASSERT_TRUE` fails at that line. For a healthy timer nothing changes in the outcome: `isValid()` turns false shortly after the action, and the assertion passes.

Next come the missing endings. The header of `NVTimer` says that `invalidate()` ends the run at its next check and does not cut short a sleep in progress. The repeating test invalidates its timer from inside the action, so the call happens on the worker. A call from another thread is a different situation, because the worker may be asleep or in the middle of an action at that moment. The BLE transport paces its writes with this timer, so stopping it from outside is probably a common use.

That timing decides what the new case may expect. The test reads `seen` after `invalidate()` returns, but an action that was already under way may not have incremented the counter yet. An exact comparison would therefore fail now and then for a timer that behaves correctly. I allow one more run and check `runs->load() <= seen + 1` after a pause of 20 ms. Only one action can be under way, because each run has a single worker.

As the second example, suppose that `runs` is 2 when the timer is invalidated. Then `seen` is 2 and the final count may be 2 or 3. If the timer only cleared its flag while the worker carried on, the interval of 2.5 ms would fit about eight more runs into the 20 ms pause. The count would then be near 10, and the check would fail. The present lines of the repeating and `stopThread` tests do not make that distinction for a call from outside.

The case of the released target is stricter. The existing check with `gone` only covers a target that is already dead when the timer starts. The new one lets the timer run at least twice, drops the only owning pointer, and waits for the end. Here the worker itself finds the target missing, so no action can still be under way once the run has ended. The count must therefore stay exactly the same over the pause, and `gone.expired()` confirms that the timer did not keep the target alive.

A timer without an action is the third ending. The header treats it like a missing target: the timer ends without running anything. I add it directly after the `idle` check, with a live target, so that the empty action is the only possible reason for the end. There is no counter to compare, since nothing can be called. Reaching the end within the limit is the whole statement, and an attempt to call the empty function would throw on the worker.

I considered a fourth case, a one-shot timer that is invalidated during its delay. It would have to invalidate before the delay runs out, and a stalled test thread could miss that moment, so a short delay makes it unreliable and a long one makes it slow. I leave it out. The new cases have no such window: they wait for an observed count instead of a guessed time, and a slow machine can only make the 20 ms pause less sensitive, not produce a false failure.

Everything that the existing tests assert stays in place, including the four runs of the repeating timer, the three runs before `stopThread` ends its timer, and the lower bound of 50 ms for the one-shot. The only other thing that changes is the list of standard headers, because the file now uses `std::function` and `std::move` directly and should not depend on other headers for them. I include the chrono and memory headers for the same reason.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Queue.h"
 #include "sdk/mx/link/NVDataQueue.h"
@@ -10,6 +14,26 @@
 #include "tests/sdk/mx/Bounded.h"
 
 using namespace mx;
+
+namespace {
+
+// Waits until `condition` holds and says whether it did within Bounded's default limit, so a
+// condition that never comes true fails the test instead of hanging it. The waiting thread is
+// left behind in that case: `condition` must own what it reads.
+bool holdsInTime(std::function<bool()> condition) {
+    mx::test::Bounded<bool> held([condition = std::move(condition)] {
+        while (!condition()) std::this_thread::yield();
+        return true;
+    });
+    return held.finished();
+}
+
+// Whether the timer's run ends within that limit.
+bool endsInTime(std::shared_ptr<NVTimer> timer) {
+    return holdsInTime([timer = std::move(timer)] { return !timer->isValid(); });
+}
+
+}  // namespace
 
 TEST(ByteQueue, PullsTakeFromTheFront) {
     NVDataQueue queue;
@@ -77,14 +101,42 @@
         {}, true);
     self = timer;
     ready->store(true);
-    mx::test::Bounded<bool> ended([timer] {
-        while (timer->isValid()) std::this_thread::yield();
-        return true;
-    });
-    ASSERT_TRUE(ended.finished());
+    ASSERT_TRUE(endsInTime(timer));
     platform::Clock::get().sleepFor(std::chrono::milliseconds(20));
     EXPECT_EQ(runs->load(), 4);
     EXPECT_EQ(queue->size(), 0u);
+}
+
+// Invalidated from a thread that is not its worker, a repeating timer ends too. An action under
+// way at that moment may still finish; no other one starts after it.
+TEST(WorkerTimer, InvalidateFromAnotherThreadEndsTheRun) {
+    auto target = std::make_shared<int>(0);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto timer = NVTimer::scheduledTimerWithTimeInterval(
+        0.0025, target, [runs](const std::any&) { ++*runs; }, {}, true);
+    ASSERT_TRUE(holdsInTime([runs] { return runs->load() >= 2; }));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    const int seen = runs->load();
+    ASSERT_TRUE(endsInTime(timer));
+    platform::Clock::get().sleepFor(std::chrono::milliseconds(20));
+    EXPECT_LE(runs->load(), seen + 1);
+}
+
+// The timer does not keep its target alive: released between two runs, the target ends the timer.
+TEST(WorkerTimer, ReleasingTheTargetEndsTheRun) {
+    auto target = std::make_shared<int>(0);
+    std::weak_ptr<int> gone = target;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto timer = NVTimer::scheduledTimerWithTimeInterval(
+        0.0025, target, [runs](const std::any&) { ++*runs; }, {}, true);
+    ASSERT_TRUE(holdsInTime([runs] { return runs->load() >= 2; }));
+    target.reset();
+    ASSERT_TRUE(endsInTime(timer));
+    EXPECT_TRUE(gone.expired());
+    const int last = runs->load();
+    platform::Clock::get().sleepFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs->load(), last);
 }
 
 TEST(WorkerTimer, OneShotRunsOnceOnItsOwnThread) {
@@ -97,7 +149,7 @@
     ASSERT_EQ(ranOn.wait_for(std::chrono::minutes(3)), std::future_status::ready);
     EXPECT_NE(ranOn.get(), std::this_thread::get_id());
     EXPECT_GE(platform::now() - start, std::chrono::milliseconds(50));
-    while (timer->isValid()) std::this_thread::yield();
+    ASSERT_TRUE(endsInTime(timer));
 
     // A timer whose target is gone ends without running anything.
     auto runs = std::make_shared<std::atomic<int>>(0);
@@ -108,8 +160,12 @@
     }
     auto idle = NVTimer::scheduledTimerWithTimeInterval(
         0.001, gone, [runs](const std::any&) { ++*runs; }, {}, true);
-    while (idle->isValid()) std::this_thread::yield();
+    ASSERT_TRUE(endsInTime(idle));
     EXPECT_EQ(runs->load(), 0);
+
+    // So does a timer without an action, even though its target is alive.
+    auto inert = NVTimer::scheduledTimerWithTimeInterval(0.001, target, NVTimer::Action{}, {}, true);
+    ASSERT_TRUE(endsInTime(inert));
 }
 
 // stopThread ends the run of the thread it names, and only that one: a stop naming another thread
@@ -132,11 +188,7 @@
     *self = timer;
     ready->store(true);
     timer->stopThread(std::this_thread::get_id());  // not the worker: nothing happens
-    mx::test::Bounded<bool> ended([timer] {
-        while (timer->isValid()) std::this_thread::yield();
-        return true;
-    });
-    ASSERT_TRUE(ended.finished());
+    ASSERT_TRUE(endsInTime(timer));
     EXPECT_EQ(runs->load(), 3);  // the action that stopped the run was the last
     EXPECT_EQ(timer->workerThread(), std::thread::id{});
 }
